When an autoplay run gives up, its output says only which stretch did not complete in time. It does not say which screen the run was on, how long that screen had been open, what was holding the run up, or which levels were left unfinished. A level that opens again on its old clock also looks the same as a first start. Please make the output answer these questions, so that a failed run can be understood from its log. The existing lines should keep their wording, and the give-up line should stay last.

When `now_` passes `deadline_`, `frame()` builds one sentence from `deadlineWhat_` and hands it to `finish()` with exit code 1. That sentence names the stretch that timed out and nothing else. A level can fail to complete for quite different reasons: a gesture that never ends, a transition, a host ad with no close button, a screen without a player, or a player that finds nothing to do. All of these give the same text today, so whoever reads the log has to run the game again to tell them apart.

The facts are already at hand at that point. `name` holds the running screen, `screenSince_` is when it opened, and `finger_`, the director, `input`, `player_` and `restUntil_` together tell what is going on. I only need to read them before the run ends. The reading belongs before `finger_.frame()`, which is where the deadline check already stands, because the state is then still the one the previous frame left behind, apart from a screen change noticed in this frame.

I put the classification in a file-local function, `holdUp()`, which returns the first reason that applies. It tests the finger first, then the transition, a missing scene, a host screen, a missing player and a rest. The comment at the top of `screen_player.h` says that a player is asked only when there is no gesture, transition, host ad or rest, so these are the conditions that matter. If none of them applies, the player is free to act and has started nothing, which points at the player's own logic. For a host screen I also report whether its close button shows, since a missing button and an untapped button are different faults.

I considered appending all this to the give-up sentence itself. That would make one long line and change a text that scripts or tests may match. Two separate `say()` calls before `finish()` leave the sentence as it is and keep it last. A new member function would read well too, but it needs a declaration in the header, whereas a free function that takes the few objects it needs does not.

Take targets 1, 4 and 6, with level 4 opened at 95.00 s and a host ad stuck without a close button. Its clock ends at 395.00 s, so at 395.02 s the present code says "gave up: level 4 did not complete in time" and nothing more. The new code first says "on View4 for 300.02 s: a host screen is open without a close button", then "level(s) not finished: 4, 6", and then the same give-up sentence. The list starts at `next_`, so it includes the level that is on screen. It reads "none" when every target has been finished and only the way onward timed out.

That list needs the same joining as the opening "playing level(s)" line, so I move the joining into `levelList()` and use it in both places. The opening line keeps its text, including "none" for an empty list.

The other blind spot is the replay. When a level opens again and `what` equals `deadlineWhat_`, the loop continues without touching the deadline and without a word about it. If level 7 starts at 100.00 s and opens again at 187.60 s, it still has to finish by 400.00 s, yet nothing in the log says so. The new line there reads "level 7 opened again: 212.40 s left on its clock". A level may also open again in the very frame in which its time has run out, so I clamp the remainder at 0 rather than print a negative number. The clock itself is not changed.

A test can pass its own `FILE*` to the driver and read the lines back. It should pin that the give-up sentence is unchanged and comes last with exit code 1, that the two new lines precede it, and that a replay reports the remaining time without extending the deadline. A case for each answer of `holdUp()` is worth having, above all one where a gesture and a host screen coincide, because there the order decides. I still have to check that no existing test compares the whole output of a run that times out or replays a level, since such runs now write more lines.

@@ -19,6 +19,39 @@
 #include "hop/node.h"
 #include "hop/scene.h"
 #include "input_sink.h"
+
+namespace {
+
+// "4, 5, 6" for the levels from index `from` on; "none" when there are none.
+std::string levelList(const std::vector<int>& levels, size_t from = 0) {
+  std::string list;
+  for (size_t i = from; i < levels.size(); ++i) list += (list.empty() ? "" : ", ") + std::to_string(levels[i]);
+  return list.empty() ? std::string("none") : list;
+}
+
+// Seconds with two decimals, as the milestone lines give them.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// What keeps the run from going on right now: the first reason that applies, in the order in which
+// frame() looks at them.
+std::string holdUp(const Finger& finger, const hop::Director& d, const InputSink& input,
+                   const ScreenPlayer* player, bool resting) {
+  if (finger.busy()) return "a gesture is under way";
+  if (d.isInTransition()) return "a transition is running";
+  if (!d.runningScene()) return "no scene is running";
+  if (input.hostTakesInput())
+    return input.hostCloseButton() ? "a host screen is open and its close button shows"
+                                   : "a host screen is open without a close button";
+  if (!player) return "the screen has no player";
+  if (resting) return "the player is resting";
+  return "the player is free to act but has started nothing";
+}
+
+}  // namespace
 
 bool AutoplayDriver::canPlay(int level) {
   const char* name = levelScreenName(level);
@@ -104,9 +137,7 @@
   }
   if (!started_) {
     started_ = true;
-    std::string list;
-    for (int n : targets_) list += (list.empty() ? "" : ", ") + std::to_string(n);
-    say("playing level(s) " + (list.empty() ? std::string("none") : list));
+    say("playing level(s) " + levelList(targets_));
     for (int n : skipped_) {
       const char* name = levelScreenName(n);
       say("level " + std::to_string(n) + " (" + (name ? name : "?") + "): not built yet, skipped");
@@ -121,6 +152,10 @@
   if (now_ > deadline_) {
     std::ostringstream why;
     why << "gave up: " << deadlineWhat_ << " did not complete in time";
+    // Where the run stands, said first so that the line that ends the run stays the last one.
+    say("on " + (name.empty() ? std::string("no screen") : name) + " for " + secondsText(now_ - screenSince_) +
+        ": " + holdUp(finger_, d, input, player_.get(), now_ < restUntil_));
+    say("level(s) not finished: " + levelList(targets_, next_));
     finish(1, why.str());
     return;
   }
@@ -173,7 +208,10 @@
     const std::string what = "level " + std::to_string(n);
     // The text doubles as the key of the running clock. After levelFinished() it names the way to
     // the next level instead, so opening the same level then does start a new 300 seconds.
-    if (what == deadlineWhat_) continue;
+    if (what == deadlineWhat_) {
+      say(what + " opened again: " + secondsText(std::max(0.0, deadline_ - now_)) + " left on its clock");
+      continue;
+    }
     deadline_ = now_ + kLevelSeconds;
     deadlineWhat_ = what;
   }
